When a service cannot be started because the detached child fails to change to "/" or because one of the two later forks fails, the caller of `spawn_detached` gets only `kErrorGenFailure`. A lack of permission then looks the same as an exhausted process limit, and an operator cannot tell what to fix. In those cases the caller should receive the error that matches the system's actual reason. `kErrorGenFailure` should remain the answer when the children end without giving a reason. A successful start still returns the pid, and a program that cannot be executed still returns its pid with 127 in the exit file.

The start has three points after the first fork where the system can refuse something and the start is given up: the `chdir` to "/", the fork of the monitor and the fork of the service. The present code detects each of them, but the cause is lost on the way to the caller, which answers with `kErrorGenFailure`, code 31.

The loss happens in two ways. When `chdir` or the monitor's fork fails, the first child calls `_exit(1)` and writes nothing, so the caller's `read` returns 0 and `n != sizeof pid` holds. When the service's fork fails, the monitor writes the pid -1, so the read is complete but `pid <= 0` holds. At the moment of failure `errno` has the answer, but it belongs to a process that is about to end.

The function already returns an `OsError`, and a failure of `pipe2` or of the first fork is reported through `last_os_error()`. A caller can therefore expect a meaningful code from it. The three later failures are of the same kind and differ only in the process in which they happen, so the result type needs no change, only a way to bring one more number across the pipe.

The children could use their exit status instead, since the caller already waits for the first child. That would serve `chdir` and the monitor's fork, but not the service's fork, because the first child has already left by then and nobody in the caller reaps the monitor. The pipe is the one channel that both children share with the caller, so it is the right place for the reason too.

A negative pid could carry the errno without a larger message, for example -11 for `EAGAIN`. It would work, but it gives one field two meanings, and the present -1 shows how easily such a value is read as no more than "failed". I prefer a small `StartReport` with `pid` and `err`. It never leaves this program, because both ends of the pipe are forks of the same process, so its raw layout is no stored format or public protocol.

Translating the errno into a Windows code has to wait until the caller has it. After the fork only async-signal-safe calls are allowed, since the caller may have threads, and I should not assume that `os_error_from_errno` meets that rule. The children therefore send the plain number with `write`, and the caller does the mapping. `abandon_start` passes `errno` as its very first action, so no other call can overwrite it, and then ends the child with status 1 as today.

Take a service fork that fails with `EAGAIN`, which is 11 on Linux. Under the present lines the monitor sends the four bytes of -1, the caller sees a pid that is not positive and returns 31. Under the new lines the monitor sends a pid of 0 and an `err` of 11, and the caller returns `os_error_from_errno(11)`. Even if that errno has no Windows counterpart in the mapping, its contract says that the text still names the errno, which is already more than code 31 tells.

Take next a `chdir` refused with `EACCES`, which is 13. Today the pipe is closed empty, `n` is 0 and the result is again 31. With the report the caller reads an `err` of 13, which presumably maps to `kErrorAccessDenied`, code 5. For a successful start with pid 4321 the report holds 4321 and 0, and the caller returns 4321 exactly as it does now.

Some cases must keep their present answer. If a child is killed before it can send anything, the read yields 0 bytes and there is no cause to pass on, so `kErrorGenFailure` is still the honest result. A failed `execve` also stays as it is: the pid is returned and the service ends with 127. Reporting that case as a failed start would change what callers get for it, and it would need the monitor to wait for the exec, which is a different feature.

The write deserves some care, because its result is currently checked by an empty `if` and an interrupted write would lose the pid. The report is two 32-bit integers, 8 bytes, and a pipe takes a write that short whole or not at all. A loop on `EINTR` is therefore enough, and no partial report has to be resumed. The order of waiting and reading also stays safe: 8 bytes fit into the empty pipe, so the first child never blocks on its report while the caller waits for it, and the data remains readable after the child has gone.

With several senders the bare descriptor number 3 would spread further, so I name it `kReportFd` and derive the lower bound of `close_range` and of its fallback loop from it. Both bounds are still 4, so the set of closed descriptors is unchanged. The service still closes its copy before `execve`, so the started program does not inherit the pipe. The opening comment needs a sentence about the errno, because it now describes the pipe as carrying just the pid.

Tests should pin down that a normal start returns a positive pid and that a missing program still returns a pid and leaves 127 in the exit file. The new paths are harder to provoke. A helper process without privileges could lower its process limit so that the first fork succeeds and a later one fails, and then check that the code equals `os_error_from_errno(EAGAIN)`. That limit counts the processes of the whole user, so such a test needs a user of its own to be reliable. Any caller that compares the result with `kErrorGenFailure` for these failures would also notice the difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a service through three forks, so that it outlives the caller and its exit code is still
  * recorded. The first child sets up the session and descriptors and leaves once it has forked the
  * monitor; the monitor forks the service, sends its pid back over a pipe and waits for it to end.
- * The caller reaps the first child, then reads the pid.
+ * When the chdir or one of the two later forks fails, its errno goes over the same pipe instead.
+ * The caller reaps the first child, then reads whichever was sent.
  */
 #include "detached_start.hpp"
 
@@ -16,6 +17,47 @@
 namespace {
 
 tl::unexpected<OsError> fail(std::uint32_t code) { return tl::unexpected(OsError{code}); }
+
+// Where the children keep the pipe's write end, just above the standard descriptors.
+constexpr int kReportFd = 3;
+
+// What comes back over the pipe: the service's pid and 0, or 0 and the errno of the call that
+// stopped the start. Both ends are the same program, so it travels as raw bytes.
+struct StartReport {
+  std::int32_t pid;
+  std::int32_t err;
+};
+
+// Sends a report from a child, so only async-signal-safe calls. A pipe takes a write this short
+// whole or not at all, so only an interruption needs another try.
+void send_report(std::int32_t pid, std::int32_t err) {
+  const StartReport report{pid, err};
+  while (::write(kReportFd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child whose last call failed, after sending the reason. Must come right after that call,
+// while errno is still its own.
+[[noreturn]] void abandon_start() {
+  send_report(0, errno);
+  _exit(1);
+}
+
+// Reads the report in the caller and turns it into the result. The errno is translated here, since
+// the children may only make async-signal-safe calls.
+tl::expected<std::uint32_t, OsError> receive_report(int fd) {
+  StartReport report{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  // Children that ended without a report close the pipe's last write end, so the read returns 0
+  // and no cause is known.
+  if (n != static_cast<ssize_t>(sizeof report)) return fail(kErrorGenFailure);
+  if (report.err != 0) return tl::unexpected(os_error_from_errno(report.err));
+  if (report.pid <= 0) return fail(kErrorGenFailure);
+  return static_cast<std::uint32_t>(report.pid);
+}
 
 // Writes v and a final NUL at out, without allocating, so it can run after the fork. Digits come
 // out lowest first: 307 fills tmp with 7, 0, 3 and is then copied backwards.
@@ -71,29 +113,27 @@
       ::dup2(log_fd, 1);
       ::dup2(log_fd, 2);
     }
-    ::dup2(fds[1], 3);
+    ::dup2(fds[1], kReportFd);
     // Nothing of the caller's may stay open in the service, least of all
     // the database lock.
-    if (::close_range(4, ~0U, 0) != 0)
-      for (int fd = 4; fd < 65536; ++fd) ::close(fd);
-    if (::chdir("/") != 0) _exit(1);
+    if (::close_range(kReportFd + 1, ~0U, 0) != 0)
+      for (int fd = kReportFd + 1; fd < 65536; ++fd) ::close(fd);
+    if (::chdir("/") != 0) abandon_start();
     pid_t monitor = ::fork();
+    if (monitor < 0) abandon_start();
     // Leaving at once frees the caller's waitpid and orphans the monitor, so the caller never has
     // to reap it.
-    if (monitor != 0) _exit(monitor < 0 ? 1 : 0);
+    if (monitor > 0) _exit(0);
     pid_t service = ::fork();
     if (service == 0) {
-      ::close(3);
+      ::close(kReportFd);
       ::execve(argv[0], argv.data(), envp.data());
       // The pid is reported even if the program cannot be started; the exit file then holds 127.
       _exit(127);
     }
-    // A failed fork sends -1, which the caller turns into an error.
-    std::int32_t pid = service;
-    if (::write(3, &pid, sizeof pid) != sizeof pid) {
-    }
-    ::close(3);
-    if (service < 0) _exit(1);
+    if (service < 0) abandon_start();
+    send_report(service, 0);
+    ::close(kReportFd);
     int status = 0;
     while (::waitpid(service, &status, 0) < 0 && errno == EINTR) {
     }
@@ -117,16 +157,9 @@
   int status = 0;
   while (::waitpid(a, &status, 0) < 0 && errno == EINTR) {
   }
-  std::int32_t pid = 0;
-  ssize_t n;
-  do {
-    n = ::read(fds[0], &pid, sizeof pid);
-  } while (n < 0 && errno == EINTR);
+  auto result = receive_report(fds[0]);
   ::close(fds[0]);
-  // A child that failed before writing closes the pipe's last write end, so the read returns 0 and
-  // lands here.
-  if (n != sizeof pid || pid <= 0) return fail(kErrorGenFailure);
-  return static_cast<std::uint32_t>(pid);
+  return result;
 }
 
 }  // namespace tovan::platform::detail
